Several option-string tests would still pass if the rule they are named for were broken. The average and count trim rows zero just one of the values the trim needs. The count and N trim rows both print the default window of 20, so mixed-up windows go unnoticed. The Base64 test never produces "+", "/" or a single "=". The job-name test checks the form of one name and would miss a letter that never occurs. These tests should fail when such a rule is broken, with the present checks kept and the library unchanged.

The tests around the trims, the Base64 encoder and the job names share a weakness: their names promise more than their inputs can prove. AverageTrimNeedsBoth sets only qAvgWindow to zero. CountTrimNeedsAllThree sets qCountValue to 15 and qCountBases to 0, so it covers one of the three required values. An implementation that forgot to look at qAvgValue, qCountValue or qCountWindow would still satisfy these rows.

The second gap is subtler. CountTrimWithAllThree expects "-qv 15 20 4" and NTrimWithBoth expects "-nb 20 3", yet neither row sets a window. Both therefore print a default, and both defaults are 20. If buildOptionString read nTrimWindow when it writes "-qv", or qCountWindow when it writes "-nb", the text would come out the same. The "-wq 12 20" piece carries a 20 as well, which makes a mix-up even harder to spot.

I want extra rows that each isolate one condition. One row sets qAvgValue to zero and expects "-wq" to disappear. Two more rows zero qCountValue and qCountWindow in turn while the other two count values are nonzero, and both expect the default tail. For the windows, one row sets qCountWindow to 25 and another sets nTrimWindow to 30. With value 15 and 4 bases, the present row yields "-qv 15 20 4" whichever window is read. The new row expects "-qv 15 25 4", and an implementation that read the N trim's window would produce "-qv 15 20 4" and fail.

I could put the new windows into the existing With rows instead, but those rows also pin down that the default window of 20 is sent when the caller leaves it alone. Separate rows keep that check, and a failing row name then says directly which rule broke. The comment above the table needs to follow, because it says that "-wq" vanishes when qAvgWindow is zero and does not mention qAvgValue. It should also state what "-qv" and "-nb" need, and why two rows move a window away from 20.

Base64IsStandardAndPadded has the same problem. Its inputs are an empty string, "a" and a 22-byte option string, and the two that are not empty both end in "==". None of the expected texts contains "+" or "/", the two characters that distinguish the standard alphabet from the URL-safe one. An encoder that used "-" and "_" would pass today. "ab" gives "YWI=" and "abc" gives "YWJj", which covers a single pad and no pad at all.

For the alphabet I prefer inputs that stay in plain ASCII, because option strings are ASCII text. The low six bits of '>' are 62 and those of '?' are 63, so when either is the third byte of a group it selects the last or second-last character of the alphabet directly. "ab>" must become "YWI+" and "ab?" must become "YWI/". A URL-safe encoder would return "YWI-" for the first of these, and the check would catch it.

JobNamesAreTwelveRandomLowercaseLetters checks the length and letters of the first name only, and compares the second name with the first without looking at its form. A generator that never produced 'z' would pass. Drawing 200 more names gives 2400 letters. For a uniform source, the chance that any one of the 26 letters is absent from them is roughly 4 in 10^40, so requiring all 26 does not make the test flaky. Each of these names should also have twelve characters between 'a' and 'z'. Collecting the letters in a std::set needs the <set> header.

None of this alters the library, and the existing expectations stay as they are. The zero-value rows rest on the rule that their neighbours' names state, so buildOptionString probably tests each of those values already, and running the suite has to confirm it. I do not want a row that combines the count trim and the N trim, because these rows do not establish the order of the two pieces, and guessing it would pin down something nobody has stated.

@@ -11,6 +11,7 @@
 #include "lumiproc_test_support.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 using namespace lumiproc_test;
@@ -56,7 +57,10 @@
 const std::string kNoTrims = " -s noseq -bc pk -cb yes -xb 7 -ts no -al no -sm 700 -xs 1000 2";
 
 // The clear range is sent only when clearEnd is nonzero, with 0 as its start if none was set.
-// "-xs" vanishes when either smoothing value is zero, and "-wq" vanishes when qAvgWindow is zero.
+// "-xs" vanishes when either smoothing value is zero, and "-wq" vanishes when qAvgWindow or qAvgValue
+// is zero. "-qv" needs its value, window and base count; "-nb" needs its window and base count. Both
+// of those windows default to 20, so the SendsItsOwnWindow rows move one of them away from 20 to show
+// that each piece reads its own field.
 // GoogleTest appends each row's name to the test name, so names must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +76,22 @@
         PieceCase {"SmoothingLevelZero", [](auto& b) { b.smoothLevel = 0; },
                    " -s noseq -bc pk -cb yes -xb 7 -ts no -al no -sm 700 -wq 12 20 -lh 77"},
         PieceCase {"AverageTrimNeedsBoth", [](auto& b) { b.qAvgWindow = 0; }, kNoTrims + " -lh 77"},
+        PieceCase {"AverageTrimValueZero", [](auto& b) { b.qAvgValue = 0; }, kNoTrims + " -lh 77"},
         PieceCase {"CountTrimNeedsAllThree", [](auto& b) { b.qCountValue = 15; b.qCountBases = 0; }, kDefaultTail},
+        PieceCase {"CountTrimValueZero", [](auto& b) { b.qCountValue = 0; b.qCountBases = 4; }, kDefaultTail},
+        PieceCase {"CountTrimWindowZero",
+                   [](auto& b) { b.qCountValue = 15; b.qCountWindow = 0; b.qCountBases = 4; },
+                   kDefaultTail},
         PieceCase {"CountTrimWithAllThree", [](auto& b) { b.qCountValue = 15; b.qCountBases = 4; },
                    kNoTrims + " -wq 12 20 -qv 15 20 4 -lh 77"},
+        PieceCase {"CountTrimSendsItsOwnWindow",
+                   [](auto& b) { b.qCountValue = 15; b.qCountWindow = 25; b.qCountBases = 4; },
+                   kNoTrims + " -wq 12 20 -qv 15 25 4 -lh 77"},
         PieceCase {"NTrimNeedsBoth", [](auto& b) { b.nTrimWindow = 0; b.nTrimBases = 3; }, kDefaultTail},
         PieceCase {"NTrimWithBoth", [](auto& b) { b.nTrimBases = 3; },
                    kNoTrims + " -wq 12 20 -nb 20 3 -lh 77"},
+        PieceCase {"NTrimSendsItsOwnWindow", [](auto& b) { b.nTrimWindow = 30; b.nTrimBases = 3; },
+                   kNoTrims + " -wq 12 20 -nb 30 3 -lh 77"},
         PieceCase {"EveryFlagAndChoiceInOrder",
                    [](auto& b) {
                        // With every flag set, "-ts no", "-al no" and "-sm 700" drop out, and the
@@ -109,6 +123,12 @@
 {
     EXPECT_EQ(lumiproc::base64Encode(""), "");
     EXPECT_EQ(lumiproc::base64Encode("a"), "YQ==");
+    EXPECT_EQ(lumiproc::base64Encode("ab"), "YWI=");
+    EXPECT_EQ(lumiproc::base64Encode("abc"), "YWJj");
+    // The low six bits of '>' and '?' are 62 and 63, the two places where the standard alphabet
+    // differs from the URL-safe one.
+    EXPECT_EQ(lumiproc::base64Encode("ab>"), "YWI+");
+    EXPECT_EQ(lumiproc::base64Encode("ab?"), "YWI/");
     EXPECT_EQ(lumiproc::base64Encode("abcdefghijkl.ab1 -lh 5"), "YWJjZGVmZ2hpamtsLmFiMSAtbGggNQ==");
 }
 
@@ -120,6 +140,17 @@
         EXPECT_TRUE(c >= 'a' && c <= 'z') << first;
     // With 26^12, about 9.5e16, possible names, two calls matching by chance is negligible.
     EXPECT_NE(first, lumiproc::newJobName());
+
+    // 200 names hold 2400 letters, so a letter missing from all of them by chance is negligible too.
+    std::set<char> seen;
+    for (int i = 0; i < 200; ++i) {
+        std::string name = lumiproc::newJobName();
+        ASSERT_EQ(name.size(), 12u);
+        for (char c : name)
+            EXPECT_TRUE(c >= 'a' && c <= 'z') << name;
+        seen.insert(name.begin(), name.end());
+    }
+    EXPECT_EQ(seen.size(), 26u);
 }
 
 } // namespace
